The sheet screenshots show a category's details after a clean, but not after a move to another drive. The fixture behind the shots could not show one properly either: its canned move reports every item as moved, yet the items stay in the made-up contents, so a rescan lists them again, and a move can never partly fail.

Please make a move in the fixture take away what it moved, and add two pictures of the details sheet: one after a move that went through, and one after a move to a drive that fills up after the first item. Cleans must behave as they do now.

The canned services are what the Store works against in these shots, so a picture is only as truthful as their answers. The clean service is consistent: it reports what it cleaned and erases those items from `contents`, so the next scan agrees with the report. The move service is not. It copies the items into `outcome.cleaned`, returns, and leaves `contents` alone, as its own comment admits.

That matters because the Store measures a category again after a move, just as it does after a clean. Take three items a, b and c in one category, all moved. Today the outcome names all three as moved, `contents` still holds a, b and c, and the rescan lists all three again. A details sheet built at that point would carry a report of a move above a table that still shows every moved file, which the real program should not show.

The second gap is failure. `cleanFails` lets a shot ask for a clean in which only the first item goes, but the move lambda captures nothing and reads no flag, so it can only succeed. A move has a failure of its own that a user is likely to meet, namely a destination that runs out of room, and the banner for it deserves a picture as much as the one after a failed clean.

I fix the fixture first. The erasing that the clean lambda does inline becomes a small static helper, `strike`, which takes an outcome and a list and removes from the list whatever the outcome says went. The clean lambda calls it with `contents[c.id]`, so it still touches the cleaned category alone, still matches by ScanItem equality, and still creates an empty list for an id that has none. Cleans therefore give the same outcomes and leave the same contents as before.

The move service receives the items and a destination but no category, so it cannot look up one list the way the clean does. I let it call `strike` on every list in `contents`. This is also the right meaning: a file that has moved away is gone from every category that listed it. An item that two categories list as equal values disappears from both, and lists that hold none of the moved items stay as they are. Iterating over the map adds no entries.

For the failure I add a separate flag, `destinationFull`, rather than letting `cleanFails` govern moves too. The clean's reasons, "Permission denied" and "Still in use by another program", describe files that cannot be removed, while a full drive is a property of the destination. One shared flag would make its name wrong for half its uses and would give the move picture the wrong words. With the new flag set, each item after the first fails with "No space left on device", the usual system wording for that condition.

With a, b and c again and the flag set, the outcome has a in `cleaned` and two failures, b and c, both with that message. `contents` then holds b and c, so the rescan agrees with the banner. With the flag unset, all three are in `cleaned`, there are no failures, and the list ends up empty. A single item always moves, even with the flag set, because the branch requires more than one item. The same bound keeps `items.front()` from being called on an empty vector.

The lambda now has to capture `this`, because it reads the flag and changes `contents`. That adds no new lifetime rule: the clean lambda already reaches `contents` through the fixture, so the fixture has to outlive the Store anyway. The flag is read when the service is called, so a shot can set it after the Store is built, which the new failure shot does.

Both new shots move the same three downloads to a made-up backup drive, settle, and open the details sheet in a dialog of 780 by 500, the size of the neighbouring shots. I copy the list into `listed` before the move, because the service now changes `contents` and the shot should not hold references into a list that shrinks. The destination is a fixed path, so if the report names it, the picture does not vary between runs. The canned service ignores the path; I still have to check that the Store itself does not look at it before calling the service.

What the pictures should pin down is the agreement between banner and table. After the full move, none of the three moved files is listed and five remain. After the move to the full drive, the first file is gone, and the other two appear both in the banner's failures and in the table. Existing pictures should stay as they are, since the clean path is equivalent and the other shots probably never move anything. The overview comment says that only cleans strike items, so it has to mention moves as well.

@@ -37,8 +37,8 @@
 
 // Builds the sheet screenshots over a store whose services are all canned lambdas in
 // SheetShotStore. User work either runs on the calling thread or, with holdWork set, is parked.
-// Background work always runs on the calling thread. Cleans strike the cleaned items from the
-// fixture contents, so a rescan no longer lists them. Each shot fills the fixture's catalog and
+// Background work always runs on the calling thread. Cleans and moves strike what they took from
+// the fixture contents, so a rescan no longer lists it. Each shot fills the fixture's catalog and
 // contents, calls start() to build the Store and drain posted events, and may then scan or clean
 // and settle again. It then returns a sheet, or a SheetDialog holding one. The fixture is passed
 // to keptForTheRun, so the store outlives the shot's function for the widgets built on it.
@@ -102,6 +102,8 @@
     std::unique_ptr<Store> store;
     // Cleans only the first item given; the others fail as a file held by another program does.
     bool cleanFails = false;
+    // Moves only the first item given; the others find no room left on the destination's drive.
+    bool destinationFull = false;
     // The user pool's work waits here instead of running (a clean still under way).
     bool holdWork = false;
     std::deque<StoreWork::Job> held;
@@ -142,19 +144,21 @@
                                                               ? "Permission denied"
                                                               : "Still in use by another program"});
             }
-            // Only the cleaned items leave the contents; failed ones stay and show up again on the
-            // next scan. The match uses ScanItem equality.
-            auto& left = contents[c.id];
-            std::erase_if(left, [&](const ScanItem& i) {
-                return std::find(outcome.cleaned.begin(), outcome.cleaned.end(), i) !=
-                       outcome.cleaned.end();
-            });
+            strike(outcome, contents[c.id]);
             return outcome;
         };
-        // Reports every item as moved but leaves the contents as they were.
-        s.move = [](const std::vector<ScanItem>& items, const std::string&) {
+        // A move is not told the category, so what it took leaves every list that holds it. A
+        // single item is always moved, even with destinationFull set.
+        s.move = [this](const std::vector<ScanItem>& items, const std::string&) {
             Cleaner::Outcome outcome;
             outcome.cleaned = items;
+            if (destinationFull && items.size() > 1) {
+                outcome.cleaned = {items.front()};
+                for (std::size_t i = 1; i < items.size(); ++i)
+                    outcome.failures.push_back({items[i], "No space left on device"});
+            }
+            for (auto& [id, left] : contents)
+                strike(outcome, left);
             return outcome;
         };
         s.runningSnapshot = [] { return RunningSnapshot{}; };
@@ -179,6 +183,15 @@
         return s;
     }
 
+    // Only the items the outcome took leave the list; failed ones stay and show up again on the
+    // next scan. The match uses ScanItem equality.
+    static void strike(const Cleaner::Outcome& outcome, std::vector<ScanItem>& left) {
+        std::erase_if(left, [&](const ScanItem& i) {
+            return std::find(outcome.cleaned.begin(), outcome.cleaned.end(), i) !=
+                   outcome.cleaned.end();
+        });
+    }
+
     // Several rounds, so events posted while the previous round ran are delivered too. It is
     // static, so shots call it without a fixture.
     static void settle() {
@@ -338,6 +351,30 @@
     auto cleaning = shots->store->clean(shots->catalog[0], shots->contents["downloads"]);
     SheetShotStore::settle();
     // In the dialog the program opens it in, which sizes the sheet.
+    return new SheetDialog(nullptr, new DetailsSheet(*shots->store, shots->catalog[0], false),
+                           {780, 500});
+}
+
+// After a move of three downloads to another drive: the report over the five that stayed.
+BRAMWICK_WINDOW_SHOT(sheet_details_moved, 780, 500) {
+    auto* shots = withDownloads();
+    // A copy, as the move strikes items from the contents.
+    const auto listed = shots->contents["downloads"];
+    auto moving = shots->store->move(shots->catalog[0], {listed[0], listed[1], listed[3]},
+                                     "/media/me/Backup");
+    SheetShotStore::settle();
+    return new SheetDialog(nullptr, new DetailsSheet(*shots->store, shots->catalog[0], false),
+                           {780, 500});
+}
+
+// The same move to a drive that is full after the first: the two others fail and stay listed.
+BRAMWICK_WINDOW_SHOT(sheet_details_move_full, 780, 500) {
+    auto* shots = withDownloads();
+    shots->destinationFull = true;
+    const auto listed = shots->contents["downloads"];
+    auto moving = shots->store->move(shots->catalog[0], {listed[0], listed[1], listed[3]},
+                                     "/media/me/Backup");
+    SheetShotStore::settle();
     return new SheetDialog(nullptr, new DetailsSheet(*shots->store, shots->catalog[0], false),
                            {780, 500});
 }
